The tests for refused long-layout files check only the finished message text. A refusal also carries the fault as a value, with its line, field, kind and offending text, and the batch command builds its own wording from that value. A wrong line number or a lost rating text there would go unnoticed. The tests should pin the place of every refusal they list and check that the fault and the message agree. For empty and non-class ratings they should also pin the kind and the text. Please also cover blank lines, mixed quoting and competing faults.

The refusal test ends with two checks on what `ReadLongFile` returns: `read.ok` is false, and `read.message` equals the expected text after `"\nERROR in file \"l.csv\""`. That pins what the dialogue prints. It says nothing about `read.fault`, the other half of `ReadOutcome`.

The fault matters because it is what other code works from. `ReadFault` holds a kind, a line, a field, a description and, for a rating that is not a class number, the text of the field. The dialogue and the batch command each frame that value into their own wording. A reader that prints the right message but leaves `fault.line` at 0 would therefore mislead batch users while this test stays green.

The cases already hold the right place, but only inside a string. `"four fields"` expects `", line 2: 4 fields where..."`, so the fault must be on line 2 with no field. I can write those numbers beside each text as `line` and `field`. The value 0 has the meaning it has in `ReadFault`: the file as a whole for the line, and the line as a whole for the field.

I considered dropping the message strings and building each expected text from the numbers and a description. That would shorten the table, but the literal texts are the strongest check here, since they fix punctuation and wording independently of any formatting code. I keep every literal and put the numbers next to it. The small repetition is useful, because a slip in either one shows up as a failure.

The description in `fault.what` needs a check as well, but a third copy of each sentence would be tiresome. `DialogueMessage` already turns a fault and a file name into the dialogue's text. Comparing `DialogueMessage(read.fault, "l.csv")` with `read.message` therefore covers `what` for every case. Because the message is itself compared with a literal, the two cannot drift together unnoticed.

Take the case `"a,ann,yes\n"`. Its expected message is an error in `l.csv` at line 1, field 3, saying that the field is not a class number from 1 to 1000. Under the present checks, a fault with line 0 and field 0 passes as long as that message is right. With the new checks the same fault fails on `fault.line`, on `fault.field` and on the comparison with `DialogueMessage`.

Faults of the whole file need the opposite check. `"one rater"`, `"one object"` and `"one class"` expect a message with no line in it, so their numbers are 0 and 0. That pins that the reader does not leave the last line it read in the fault, which would send a batch user to a line that has nothing wrong with it.

The kind deserves separate treatment. `kEmptyRating` and `kNotClassNumber` are described in `ReadFault` by the option that would make such a file readable, `--missing` and `--labels`, so a caller can use them to give advice. Only ratings have these two kinds, and only `kNotClassNumber` promises the field's text. I therefore give faulty ratings their own test, where each case names a kind, a line and the expected text, and the field is 3 throughout.

I do not put a kind on every row of the refusal table. For the four-field line, for example, either the general kind or the one about long columns could be meant, and which one the dialogue's separator rule yields still has to be checked in the reader. Pinning a guess would be worse than leaving that kind out. The line, the field and the description of that case are still checked.

The text is worth testing at its edges. The fields of a line are views into the reader's buffers and are valid only until the next line is read, so the fault has to own a copy. One case puts `o17,bob,x` after 40000 good lines. It must give line 40001 and the text `x`, with one thread and with two. A CRLF file must give `yes` without the carriage return, and a quoted `"very good"` must give its text without the quotes.

The refusal table also lacks some situations in which a line number could easily go wrong. Blank lines are skipped but still count. For `"a,ann,1\n\n \t\na,ann,2\n"`, the repeated pair is therefore on line 4 and points back to line 1. A reader that counted only lines with data would say line 2, and the new case rules that out through both the message and `fault.line`.

A name may be quoted on one line and bare on another, and it is still the same object, because a quoted field stands for its text without the quotes. In `"\"a\",ann,1\nb,ann,1\na,ann,2\n"` the third line repeats the first. The message must name object `"a"` once, with no extra quotes from the file.

Two short cases put a repeated pair and a bad rating in the same file, in both orders. With the repeat on line 2 and `yes` on line 3, the repeat is reported. With `yes` on line 2 and the repeat on line 3, the bad rating is reported, at field 3. Together they state the rule that the earliest fault wins, whichever sort it is.

All of this relies on types and functions that the input headers already declare, so nothing outside the tests has to change. The comment at the top of the file says that refusals are tested by their exact message, and it should now mention the fault too. If one of the new checks ever fails, the trace in the new test names the case and the number of threads, and the failing comparison tells whether the place, the kind or the text is wrong.

@@ -1,5 +1,5 @@
 // The long layout: objects, raters and missing pairs as the lines give them,
-// and every refusal with its exact message.
+// and every refusal with its exact message and the fault that it frames.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +92,9 @@
   struct Case {
     const char* name;
     std::string text;
+    // The place in the fault, as in ReadFault: line 0 is the file as a whole, field 0 the line as a whole.
+    long long line;
+    int field;
     std::string message;  // after "\nERROR in file \"l.csv\""
   };
   std::string many;
@@ -109,23 +112,36 @@
   late += "o17,bob,1\n";
   grouped += "o17,bob,x,g1\n";
   const Case cases[] = {
-      {"a pair again", "a,ann,1\na,bob,2\nb,ann,1\nb,bob,1\na,ann,2\n",
+      {"a pair again", "a,ann,1\na,bob,2\nb,ann,1\nb,bob,1\na,ann,2\n", 5, 0,
        ", line 5: object \"a\" was already rated by \"ann\" on line 1.\n"},
-      {"the earliest repeat", "a,ann,1\nb,ann,1\nb,ann,2\na,ann,1\na,bob,1\n",
+      {"the earliest repeat", "a,ann,1\nb,ann,1\nb,ann,2\na,ann,1\na,bob,1\n", 3, 0,
        ", line 3: object \"b\" was already rated by \"ann\" on line 2.\n"},
-      {"a pair again, blocks later", late, ", line 40001: object \"o17\" was already rated by \"bob\" on line 36.\n"},
-      {"not a class, blocks later", badLate, ", line 40001, field 3: not a class number from 1 to 1000.\n"},
-      {"two groups, then not a class", grouped,
+      // Blank lines are skipped, but they count for the line numbers.
+      {"a pair again after blank lines", "a,ann,1\n\n \t\na,ann,2\n", 4, 0,
+       ", line 4: object \"a\" was already rated by \"ann\" on line 1.\n"},
+      {"a pair again, quoted once", "\"a\",ann,1\nb,ann,1\na,ann,2\n", 3, 0,
+       ", line 3: object \"a\" was already rated by \"ann\" on line 1.\n"},
+      // Of two faults of different sorts the earlier one is reported.
+      {"a pair again, then not a class", "a,ann,1\na,ann,2\nb,ann,yes\n", 2, 0,
+       ", line 2: object \"a\" was already rated by \"ann\" on line 1.\n"},
+      {"not a class, then a pair again", "a,ann,1\nb,ann,yes\na,ann,2\n", 2, 3,
+       ", line 2, field 3: not a class number from 1 to 1000.\n"},
+      {"a pair again, blocks later", late, 40001, 0,
+       ", line 40001: object \"o17\" was already rated by \"bob\" on line 36.\n"},
+      {"not a class, blocks later", badLate, 40001, 3, ", line 40001, field 3: not a class number from 1 to 1000.\n"},
+      {"two groups, then not a class", grouped, 5, 4,
        ", line 5, field 4: object \"o0\" is in group \"g2\" here and in group \"g1\" on line 1: an object belongs to "
        "one group (--by).\n"},
-      {"four fields", "a,ann,1\na,bob,2,x\n", ", line 2: 4 fields where the long layout has 3 (object, rater, rating).\n"},
-      {"empty rater", "a,,1\n", ", line 1, field 2: the field is empty.\n"},
-      {"empty rating", "a,ann,\n", ", line 1, field 3: the field is empty.\n"},
-      {"not a class", "a,ann,yes\n", ", line 1, field 3: not a class number from 1 to 1000.\n"},
-      {"one rater", "a,ann,1\nb,ann,2\n", ": at least 2 raters are needed.\n"},
-      {"one object", "a,ann,1\na,bob,2\n", ": at least 2 objects are needed.\n"},
-      {"one class", "a,ann,1\na,bob,1\nb,ann,1\nb,bob,1\n", ": at least 2 classes are needed.\n"},
-      {"1001 raters", many, ", line 1001, field 2: more than 1000 raters: at most 1000 raters can be analysed.\n"},
+      {"four fields", "a,ann,1\na,bob,2,x\n", 2, 0,
+       ", line 2: 4 fields where the long layout has 3 (object, rater, rating).\n"},
+      {"empty rater", "a,,1\n", 1, 2, ", line 1, field 2: the field is empty.\n"},
+      {"empty rating", "a,ann,\n", 1, 3, ", line 1, field 3: the field is empty.\n"},
+      {"not a class", "a,ann,yes\n", 1, 3, ", line 1, field 3: not a class number from 1 to 1000.\n"},
+      {"one rater", "a,ann,1\nb,ann,2\n", 0, 0, ": at least 2 raters are needed.\n"},
+      {"one object", "a,ann,1\na,bob,2\n", 0, 0, ": at least 2 objects are needed.\n"},
+      {"one class", "a,ann,1\na,bob,1\nb,ann,1\nb,bob,1\n", 0, 0, ": at least 2 classes are needed.\n"},
+      {"1001 raters", many, 1001, 2,
+       ", line 1001, field 2: more than 1000 raters: at most 1000 raters can be analysed.\n"},
   };
   for (const Case& c : cases) {
     for (const int threads : {1, 2}) {
@@ -140,6 +156,50 @@
       const ReadOutcome read = ReadLongFile(file, tb, "l.csv", layout, &groups);
       EXPECT_FALSE(read.ok);
       EXPECT_EQ(read.message, "\nERROR in file \"l.csv\"" + c.message);
+      // The batch command frames the fault itself, so the fault must say what the message says.
+      EXPECT_EQ(read.fault.line, c.line);
+      EXPECT_EQ(read.fault.field, c.field);
+      EXPECT_EQ(DialogueMessage(read.fault, "l.csv"), read.message);
+    }
+  }
+}
+
+// A faulty rating gives its kind, which tells the option that would read it, and its text besides its
+// place.
+TEST(ReadLongFileTest, GivesTheKindAndTextOfFaultyRatings) {
+  using Kind = ReadFault::Kind;
+  struct Case {
+    const char* name;
+    std::string text;
+    Kind kind;
+    long long line;
+    std::string rating;  // the text of the faulty field
+  };
+  // The fault comes after 40000 good lines, so its text must outlive the
+  // buffers that the line was read into.
+  std::string later;
+  for (int o = 0; o < 40000; ++o) later += "o" + std::to_string(o) + ",ann,1\n";
+  later += "o17,bob,x\n";
+  const Case cases[] = {
+      {"empty", "a,ann,1\na,bob,\n", Kind::kEmptyRating, 2, ""},
+      {"a word", "a,ann,1\na,bob,yes\n", Kind::kNotClassNumber, 2, "yes"},
+      {"a word before CRLF", "a,ann,1\r\na,bob,yes\r\n", Kind::kNotClassNumber, 2, "yes"},
+      {"quoted words", "a,ann,\"very good\"\n", Kind::kNotClassNumber, 1, "very good"},
+      {"blocks later", later, Kind::kNotClassNumber, 40001, "x"},
+  };
+  for (const Case& c : cases) {
+    for (const int threads : {1, 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
+      ObservedData tb;
+      StringSource file(c.text);
+      FileLayout layout;
+      layout.threads = threads;
+      const ReadOutcome read = ReadLongFile(file, tb, "l.csv", layout);
+      EXPECT_FALSE(read.ok);
+      EXPECT_EQ(read.fault.kind, c.kind);
+      EXPECT_EQ(read.fault.line, c.line);
+      EXPECT_EQ(read.fault.field, 3);
+      EXPECT_EQ(read.fault.text, c.rating);
     }
   }
 }
